Parsing a registry file does a lot of work that its content does not call for. Before the first line is read, the whole text is cut into a list with an entry for each line. A UTF-16 file is first copied without its byte-order mark. Each line of hexadecimal data is cut into a further list, and quoted texts are built one character at a time. Large exports should be read in a single forward pass without these temporary copies and lists. Steps, line numbers, accepted input and error messages must stay exactly as they are.

The parser's work falls into three layers: decoding the bytes, finding the lines, and reading names and data inside a line. Each layer builds something temporary that is read once and then thrown away. For a small file that is harmless. A full export can run to many megabytes, though, and most of it is probably hexadecimal data wrapped over many short lines. That is exactly the input for which the temporary objects multiply. Importing and backup checking both go through `parseRegFile`, and a benchmark calls it too, so the cost is worth removing here.

The first copy is in `decodeFile`. For both UTF-16 byte orders it calls `bytes.mid(2)` to skip the mark, which allocates a second array almost as large as the file just to hand it to `QStringDecoder`. The decoder also accepts a `QByteArrayView`, so I can pass a view that starts two bytes in. `startsWith` has already established that those two bytes exist, so `sliced(2)` is within its precondition. The caller's array outlives the conversion to `QString`, so the view cannot dangle.

The second temporary is the result of `splitLines`. It walks the whole text and appends one `QStringView` per line before the parser has even looked at the header. A file that is not a registry file at all therefore pays for the full split before it is refused. The parser needs very little from that list: the current line, its number, and the ability to move on by one. It never goes backwards and never jumps ahead.

That access pattern suggests a cursor. I want a small `LineCursor` that holds the current line, the text still ahead and the current line number, with `next()` as its only movement. Reserving space in the existing list would save some reallocations, but it would keep a list proportional to the number of lines and would need a guess at that number. Making `splitLines` lazy through a callback fits badly, because a continued hexadecimal value has to pull further lines from inside the reading of one line.

The line rules have to carry over precisely. Today CR LF counts as one ending, a lone CR or LF counts as one, and a final ending does not produce an extra empty line, because the remainder is appended only when `start < all.size()`. The cursor gets the same result by cutting the line together with its ending off the remaining text, and by refusing to move once nothing remains. The text "a\r\n\r\nb" still gives "a", an empty line and "b", while "a\n" still gives just "a".

The empty file needs a decision. At present the list is empty, `readHeader` substitutes an empty `QStringView`, and the failure is reported with `int(m_index) + 1`, which is 1. I let the cursor stand on the first line from construction and treat an empty text as one empty line numbered 1. The header comparison then fails in the ordinary way and the error still names line 1, so `readHeader` no longer needs a special case for a missing line.

Line numbers are part of the result, both in each step and in a refusal, so they deserve care. Everything that now derives a number from `m_index` can ask the cursor instead, and then there is just one place that counts. `readValueLine` builds its `RegFileStep` before it reads the data. A value spread over several lines therefore keeps the number of the line it starts on, even though reading the data moves the cursor. I leave that order alone.

The third layer is `hexBytes`. For every non-empty line it calls `line.split(u',')`, which allocates a `QList` of views, and then goes through that list by index mainly to know which item is last. Finding the next comma with `indexOf` gives the same items in the same order without a list, and a result below zero says directly that the item is the last one. I separate the bytes of one line, in `appendLineBytes`, from the loop that follows continued lines, because the two jobs are easier to check apart.

The comma rules are the easiest thing to break here. An empty item is allowed in just one position: last on a line that ends in a backslash. So `00,\` adds one byte and goes on, `00,` without a backslash is refused, and `00,,\` is refused at its second item. A line with nothing left after trimming adds no bytes, which is why `hex:` alone is an empty value. The new loop returns early for an empty line and otherwise makes the same distinction through `last` and `continued`.

A concrete case shows that failures still land where they should. Take a file whose third line is `"v"=hex:01,\` and whose fourth line is `  0g`. Now, `hexBytes` reads 01, raises `m_index` to 3, trims the next line and throws `"0g" is not a byte in hexadecimal (00 to ff)`, which is reported for line 4. With the cursor, 01 is appended, `next()` moves to line 4, and the same message is thrown while `number()` gives 4. If the file ended after line 3, `next()` would give false without moving, and the error about the file ending would name line 3, as it does at present.

`hexNumber` runs once for every byte, and for each digit it lowercases a `QChar` through Unicode rules and searches a sixteen-character string. It then needs an extra check to keep out characters above 0x7f. Three range comparisons in a `hexDigit` helper answer the same question directly. They accept 0 to 9, a to f and A to F and give -1 for anything else, so non-ASCII characters are excluded without a separate test. The length limit and the accumulation of the number stay as they are.

`quotedText` appends each character separately, although escapes are usually rare and the text between them can be copied whole. I keep the start of the stretch not yet copied and append it when an escape or the closing quote is reached. For the data `"C:\\Temp"` the present code makes seven appends to reach `C:\Temp`. The new loop appends `C:` and then `\Temp`, because the escaped backslash begins the next stretch. In both cases the position ends at 10, just past the closing quote.

The escape check must come before anything is skipped, so a backslash at the end of the line or before another character still throws the same message. An escaped quotation mark must not end the text either. Setting `start` to the escaped character and letting the loop step past it takes care of that. I considered searching for the next quote or backslash with a library call, but the plain loop is just as clear and keeps both conditions together.

Since results are meant to stay identical, tests should pin down the boundaries rather than speed. Useful cases are an empty file, mixed CR, LF and CR LF endings with the numbers of the steps after them, a bad byte on a continuation line, and a value that breaks off at the end of the file. I would add `00,\`, `00,` and `00,,\`, quoted texts with escapes at the start, at the end and next to each other, and both UTF-16 byte orders. The existing benchmark can then show how much the single pass saves.

@@ -2,6 +2,7 @@
 
 #include "platform/regedit/reg_file_text.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace zl::platform::regedit {
@@ -22,32 +23,55 @@
 DecodedFile decodeFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xff\xfe"))
-        return {QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2)), std::nullopt};
+        return {QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(bytes).sliced(2)), std::nullopt};
     if (bytes.startsWith("\xfe\xff"))
-        return {QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2)), std::nullopt};
+        return {QStringDecoder(QStringDecoder::Utf16BE)(QByteArrayView(bytes).sliced(2)), std::nullopt};
     // The UTF-8 decoder drops a byte-order mark of its own.
     const bool marked = bytes.startsWith("\xef\xbb\xbf");
     const TextEncoding encoding = marked ? TextEncoding::Utf8 : detectEncoding(bytes);
     return {decodeText(bytes, encoding), encoding, marked};
 }
 
-QList<QStringView> splitLines(const QString& text)
-{
-    QList<QStringView> lines;
-    const QStringView all(text);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] != u'\r' && all[i] != u'\n')
-            continue;
-        lines.append(all.mid(start, i - start));
-        if (all[i] == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < all.size())
-        lines.append(all.mid(start));
-    return lines;
-}
+// Goes through the lines of a text one at a time, so that a large file needs no list of them. It stands on
+// the first line from the start; an empty text counts as one empty line. The text must outlive the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_rest(text) { takeLine(); }
+
+    // The line it stands on, without its ending.
+    QStringView line() const { return m_line; }
+    // The number of that line, 1 for the first.
+    int number() const { return m_number; }
+
+    // Moves to the next line; on the last line it stays where it is and gives false.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        takeLine();
+        ++m_number;
+        return true;
+    }
+
+private:
+    // Cuts one line off the text still ahead, together with its ending: CR LF, LF or CR.
+    void takeLine()
+    {
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != u'\r' && m_rest[end] != u'\n')
+            ++end;
+        m_line = m_rest.left(end);
+        if (end < m_rest.size()) {
+            const bool pair = m_rest[end] == u'\r' && end + 1 < m_rest.size() && m_rest[end + 1] == u'\n';
+            end += pair ? 2 : 1;
+        }
+        m_rest = m_rest.mid(end);
+    }
+
+    QStringView m_rest;
+    QStringView m_line;
+    int m_number = 1;
+};
 
 QStringView trimmedStart(QStringView text)
 {
@@ -70,24 +94,41 @@
 };
 
 // A quoted text with \\ and \" as its only escapes; reading starts at the opening quote and moves
-// the position past the closing one.
+// the position past the closing one. The stretches between escapes are copied whole.
 QString quotedText(QStringView line, qsizetype& position)
 {
     QString text;
-    for (qsizetype i = position + 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u'"') {
+    // Where the stretch begins that is not copied yet.
+    qsizetype start = position + 1;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            text += line.mid(start, i - start);
             position = i + 1;
             return text;
         }
-        if (c == u'\\') {
-            if (i + 1 >= line.size() || (line[i + 1] != u'\\' && line[i + 1] != u'"'))
-                throw Failure{QStringLiteral("a backslash in a quoted text must be followed by \\ or \"")};
-            ++i;
-        }
-        text += line[i];
+        if (line[i] != u'\\')
+            continue;
+        if (i + 1 >= line.size() || (line[i + 1] != u'\\' && line[i + 1] != u'"'))
+            throw Failure{QStringLiteral("a backslash in a quoted text must be followed by \\ or \"")};
+        text += line.mid(start, i - start);
+        // The escaped character begins the next stretch and is not looked at again.
+        ++i;
+        start = i;
     }
     throw Failure{QStringLiteral("a quoted text has no closing quotation mark")};
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
 }
 
 std::optional<std::uint32_t> hexNumber(QStringView digits, qsizetype maxDigits)
@@ -96,8 +137,8 @@
         return std::nullopt;
     std::uint32_t number = 0;
     for (const QChar c : digits) {
-        const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
-        if (c.unicode() > 0x7f || digit < 0)
+        const int digit = hexDigit(c);
+        if (digit < 0)
             return std::nullopt;
         number = number * 16 + std::uint32_t(digit);
     }
@@ -155,18 +196,18 @@
 
 class Parser {
 public:
-    explicit Parser(const DecodedFile& file) : m_file(file), m_lines(splitLines(file.text)) {}
+    explicit Parser(const DecodedFile& file) : m_file(file), m_lines(file.text) {}
 
     RegFileContent run()
     {
         RegFileContent content;
         try {
             readHeader();
-            for (m_index = 1; m_index < m_lines.size(); ++m_index)
-                readLine(trimmedStart(m_lines[m_index]));
+            while (m_lines.next())
+                readLine(trimmedStart(m_lines.line()));
             content.steps = m_steps;
         } catch (const Failure& failure) {
-            content.error = RegFileError{int(m_index) + 1, failure.message};
+            content.error = RegFileError{m_lines.number(), failure.message};
         }
         return content;
     }
@@ -174,7 +215,7 @@
 private:
     void readHeader()
     {
-        const QStringView first = m_lines.isEmpty() ? QStringView() : trimmedEnd(m_lines[0]);
+        const QStringView first = trimmedEnd(m_lines.line());
         if (first == Regedit4Header)
             m_format = Format::Regedit4;
         else if (first == Version5Header)
@@ -217,7 +258,7 @@
         if (remove && key->subKey.isEmpty())
             throw Failure{QStringLiteral("a root key cannot be deleted")};
         m_steps.append(
-            {remove ? RegFileStep::Kind::DeleteKey : RegFileStep::Kind::CreateKey, *key, {}, {}, lineNumber()});
+            {remove ? RegFileStep::Kind::DeleteKey : RegFileStep::Kind::CreateKey, *key, {}, {}, m_lines.number()});
         m_key = remove ? std::nullopt : key;
     }
 
@@ -236,7 +277,8 @@
         if (!m_key)
             throw Failure{QStringLiteral("a value line must follow the line of its key")};
         rest = trimmedEnd(trimmedStart(rest.mid(1)));
-        RegFileStep step{RegFileStep::Kind::SetValue, *m_key, name, {}, lineNumber()};
+        // Taken before the data is read, which can move on to later lines.
+        RegFileStep step{RegFileStep::Kind::SetValue, *m_key, name, {}, m_lines.number()};
         if (rest == u"-")
             step.kind = RegFileStep::Kind::DeleteValue;
         else
@@ -290,39 +332,47 @@
     QByteArray hexBytes(QStringView first)
     {
         QByteArray bytes;
-        QStringView line = first;
+        QStringView line = trimmedEnd(trimmedStart(first));
+        while (line.endsWith(u'\\')) {
+            appendLineBytes(bytes, trimmedEnd(line.chopped(1)), true);
+            if (!m_lines.next())
+                throw Failure{QStringLiteral("the file ends where the value was to go on")};
+            line = trimmedEnd(trimmedStart(m_lines.line()));
+        }
+        appendLineBytes(bytes, line, false);
+        return bytes;
+    }
+
+    // Appends the bytes of one line, given without the space around it and without the backslash that
+    // continues it. A line may hold no bytes at all.
+    static void appendLineBytes(QByteArray& bytes, QStringView line, bool continued)
+    {
+        if (line.isEmpty())
+            return;
+        qsizetype start = 0;
         while (true) {
-            line = trimmedEnd(trimmedStart(line));
-            const bool continued = line.endsWith(u'\\');
-            if (continued)
-                line = trimmedEnd(line.chopped(1));
-            const QList<QStringView> items = line.isEmpty() ? QList<QStringView>() : line.split(u',');
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const QStringView digits = trimmedEnd(trimmedStart(items[i]));
+            const qsizetype comma = line.indexOf(u',', start);
+            const bool last = comma < 0;
+            const QStringView item = last ? line.mid(start) : line.mid(start, comma - start);
+            const QStringView digits = trimmedEnd(trimmedStart(item));
+            if (digits.isEmpty()) {
                 // "xx,\" ends a continued line with a comma.
-                if (digits.isEmpty() && continued && i == items.size() - 1)
-                    break;
-                if (digits.isEmpty())
-                    throw Failure{QStringLiteral("a byte is missing before or after a comma")};
-                const auto byte = hexNumber(digits, 2);
-                if (!byte)
-                    throw Failure{QStringLiteral("\"%1\" is not a byte in hexadecimal (00 to ff)").arg(digits)};
-                bytes.append(static_cast<char>(*byte));
+                if (last && continued)
+                    return;
+                throw Failure{QStringLiteral("a byte is missing before or after a comma")};
             }
-            if (!continued)
-                return bytes;
-            if (m_index + 1 >= m_lines.size())
-                throw Failure{QStringLiteral("the file ends where the value was to go on")};
-            ++m_index;
-            line = m_lines[m_index];
-        }
-    }
-
-    int lineNumber() const { return int(m_index) + 1; }
+            const auto byte = hexNumber(digits, 2);
+            if (!byte)
+                throw Failure{QStringLiteral("\"%1\" is not a byte in hexadecimal (00 to ff)").arg(digits)};
+            bytes.append(static_cast<char>(*byte));
+            if (last)
+                return;
+            start = comma + 1;
+        }
+    }
 
     const DecodedFile& m_file;
-    QList<QStringView> m_lines;
-    qsizetype m_index = 0;
+    LineCursor m_lines;
     Format m_format = Format::Regedit4;
     std::optional<KeyName> m_key;
     QList<RegFileStep> m_steps;
